The headless run tests check press judgments in detail only for the built-in level 1-1 at 100 bpm. Level files are barely covered: their turns, twirls, speed changes and tempo are never checked against early or late presses by the same rules. Please hold level files to the same expectations, covering tempo, and on-time presses through twirls and speed changes. Also check an input offset larger than the lateness, that autoplay earns no other judgment, and that refused arguments, including a missing press file, print no summary. The floor-time and judgment calculations repeated between tests should exist once.

The press sequence test is the strongest check here: it compares the whole judgment table, the result, the floors reached and the accuracy. It does so only for level 1-1. Its loop body has "1-1" written into it, and the conversion from seconds to degrees is the constant 300.0, which holds only at 100 bpm. A level file therefore never goes through those comparisons, although level files are what players make themselves.

The cause is mostly structural. The chain of conditions that turns degrees into a judgment name stands twice inside that one test, once for the expected counts and once for the cross-check of the hand-written cycle. The steps that build a level maker and collect entry times stand in three places: the fixture, the level file test and the visual offset test. Another level-file case would copy all of this again, so I want the shared parts in one place before I add cases.

The entry times come first. `entryTimes` reads a scene file and then builds the chain. I split it so that the building half, `entryTimesOfPath`, takes a path, a tempo, a pitch and the tile size. `entryTimes` still reads the scene and passes on the same four values, so level 1-1 gets the same floor times as today. The two tests that build their own maker use tempo values with pitch 1 and small tiles, which are the defaults of the new function.

The judgment rule becomes `judgmentOfError`, which takes the error in seconds and the tempo. A beat is 180° at speed 1 and lasts 60 / bpm seconds, so one second of error is 3 · bpm degrees. At 100 bpm this gives the 300° that the present test uses. The thresholds stay at 30° and 45° with the same strict comparisons. As today, the rule does not model a rejected press, so it is meant only for errors that still land.

The body of the press sequence loop becomes the fixture method `checkPresses`, with the level, its entry times and its tempo as parameters. All its checks remain: the hand-written cycle table against the thresholds, the judgment map, the result, the floors reached and the accuracy within 2e-6. I add one comparison, that `floors` in the summary equals the number of entry times, because a level file could otherwise be read with a different chain and only fail indirectly.

I considered keeping the loop in the test and adding an inner loop over levels. That would serve the 100 bpm cases but not other tempos, because the degree factor and the cycle table depend on the tempo. Comparing a level file's summary with the summary of 1-1 does not work either, since the two have different numbers of floors. A method that derives its expectation from the entry times and the tempo handles both situations.

For the shared cases I use a level file at 100 bpm whose path goes up and down again twice, always moving right between the climbs. It has 27 direction characters and so 27 presses. That is exactly three rounds of the nine-error "mixed" case, and it is more than the 24 presses after which the last case stops. Its shortest floor is half a beat, 0.3 s at this tempo, so the existing remark about neighbouring errors keeping the presses in order applies to it as well.

The tempo test fixes the error and varies the level. A press 0.14 s late is 21° at 50 bpm, 33.6° at 80 bpm and 50.4° at 120 bpm, so the same lateness must be judged Perfect, LatePerfect and VeryLate. With the present constant of 300.0 the calculation gives 42° for 0.14 s whatever the tempo is, which would expect LatePerfect in all three levels. The test also names the expected judgment by hand, so a mistake in the shared rule cannot confirm itself.

Twirls and speed changes need a different approach. After a speed change the factor of 3 · bpm no longer holds, so an expected judgment for an early or late press would need the floor's own speed. On-time presses avoid this, because zero error is zero degrees at any speed. The level maker treats `/` as a twirl and `S` and `X` as speeds of the floor before them, and it computes entry times with them included. The test thus pins down that the run plays the file at the times the level maker computes for it.

The input offset test now presses 0.13 s late under three offsets. With 0 ms the error is 39° and LatePerfect, and with 130 ms it is zero and Perfect, as today. With 260 ms the remaining error is -0.13 s, or -39°, which is EarlyPerfect. The third case matters because an offset that is merely clamped at on time would pass the first two. I also compare the whole judgment map, so that twelve right judgments cannot hide an extra wrong one.

The autoplay test has a similar weakness. It counts the Perfect judgments and checks the accuracy, but the accuracy formula treats EarlyPerfect and LatePerfect as near, so a few additional ones would not lower the ratio. Comparing the map with the expected one for `floors - 1` on-time presses requires zero everywhere else.

`BadArgumentsAreRefusedWithoutPlaying` checks only the exit code, so nothing supports the second half of its name. I collect the summary output in a string stream and require it to be empty after all the refusals. A press file that does not exist joins the list, because `runGame` promises exit code 1 when a file it is given cannot be used. Today only a press file with an unreadable line is tried.

The visual offset test needs care when it moves to the shared press helper. It indexes its noise with `k % 5` starting at k = 1, so the first press gets -0.04 and the value 0.03 comes fifth. The helper starts at the first error in its list, so I write the list in the rotated order -0.04, 0.06, 0.0, -0.09, 0.03, and every press keeps the time it has now. The level file with a song keeps its check that the first floor is reached at 2 s, now read from `entry[1]`.

The screenshot test changes only in how its level file is written. `writeLevel` reports a failed write with a non-fatal expectation, because a function that returns a value cannot use the fatal form. A failed write still fails the test, and the run that follows then probably fails too. The new runs are short levels, so the added running time should be small, and nothing outside the tests has to change.

@@ -48,13 +48,19 @@
     static std::vector<double> entryTimes(const std::string& sceneFile) {
         LevelSceneData d;
         EXPECT_TRUE(ReadLevelSceneFile(sceneFile, d).ok);
+        return entryTimesOfPath(d.leveldata, d.bpm, d.pitch, d.controller.isbigtiles);
+    }
+
+    /// Entry times (level time) of every floor of a path played at `bpm`.
+    static std::vector<double> entryTimesOfPath(const std::string& path, float bpm, float pitch = 1,
+                                                bool bigTiles = false) {
         LevelHost::reset();
-        LevelHost::current().isbigtiles = d.controller.isbigtiles;
+        LevelHost::current().isbigtiles = bigTiles;
         engine::Scene scene("times");
         auto& maker = scene.createObject("LevelMaker").addComponent<scrLevelMaker>();
-        maker.leveldata = d.leveldata;
+        maker.leveldata = path;
         maker.MakeLevel();
-        maker.CalculateFloorEntryTimes(d.bpm, d.pitch);
+        maker.CalculateFloorEntryTimes(bpm, pitch);
         std::vector<double> t;
         for (scrFloor* f : maker.listFloors) t.push_back(f->entryTime);
         LevelHost::reset();
@@ -76,6 +82,27 @@
         return m;
     }
 
+    /// Writes a level file without a song into the test's folder; returns its path.
+    std::string writeLevel(const std::string& name, const std::string& path, float bpm) {
+        Vorlo::LevelData doc;
+        doc.pathData = path;
+        doc.bpm = bpm;
+        const std::string file = (dir_ / name).string();
+        EXPECT_TRUE(Vorlo::WriteLevelFile(file, doc)) << file;
+        return file;
+    }
+
+    struct PressCase {
+        const char* name;
+        std::vector<double> errors;  // cycled over the presses, seconds (late positive)
+        std::map<std::string, int> perCycle;
+        int stopAfter = -1;  // presses made before the player stops (-1: all)
+    };
+
+    /// Plays `level` (its floors' entry times and tempo given) with the case's errors
+    /// and checks the summary: judgments, result, floors and accuracy.
+    void checkPresses(const PressCase& c, const std::string& level, const std::vector<double>& entry, double bpm);
+
     const std::string oneOne = VORLO_CONTENT_DIR "/levels/1-1.json";
 };
 
@@ -86,6 +113,54 @@
     int near = j.at("EarlyPerfect") + j.at("Perfect") + j.at("LatePerfect");
     double ratio = total == near ? 1.0 : double(near) / total;
     return ratio + 0.0001 * j.at("Perfect");
+}
+
+// The judgment of a press that lands `seconds` after its floor's time (early negative)
+// at speed 1: a beat is 180°, so a second of error is 3° for each beat per minute.
+const char* judgmentOfError(double seconds, double bpm) {
+    const double deg = seconds * 3 * bpm;
+    if (deg > 45) return "VeryLate";
+    if (deg > 30) return "LatePerfect";
+    if (deg > -30) return "Perfect";
+    if (deg > -45) return "EarlyPerfect";
+    return "VeryEarly";
+}
+
+// The summary's judgments for `presses` presses with these errors, cycled.
+std::map<std::string, int> expectedJudgments(const std::vector<double>& errors, size_t presses, double bpm) {
+    std::map<std::string, int> want{{"TooEarly", 0}, {"VeryEarly", 0}, {"EarlyPerfect", 0}, {"Perfect", 0},
+                                    {"LatePerfect", 0}, {"VeryLate", 0}, {"TooLate", 0}};
+    for (size_t i = 0; i < presses; ++i) ++want[judgmentOfError(errors[i % errors.size()], bpm)];
+    return want;
+}
+
+// Times of the first `presses` presses: floor 1 on, each with its error (cycled).
+std::vector<double> pressTimes(const std::vector<double>& entry, const std::vector<double>& errors, size_t presses) {
+    std::vector<double> times;
+    for (size_t k = 1; k <= presses; ++k) times.push_back(entry[k] + errors[(k - 1) % errors.size()]);
+    return times;
+}
+
+void HeadlessRun::checkPresses(const PressCase& c, const std::string& level, const std::vector<double>& entry,
+                               double bpm) {
+    SCOPED_TRACE(level + ", " + c.name);
+    const size_t made = c.stopAfter < 0 ? entry.size() - 1 : size_t(c.stopAfter);
+    GameOptions o;
+    o.level = level;
+    o.pressTimesFile = writePresses(pressTimes(entry, c.errors, made));
+    auto s = run(o);
+    // The hand-written cycle table and the thresholds agree.
+    if (c.errors.size() <= made) {
+        std::map<std::string, int> cycle;
+        for (double e : c.errors) ++cycle[judgmentOfError(e, bpm)];
+        EXPECT_EQ(cycle, c.perCycle);
+    }
+    const std::map<std::string, int> want = expectedJudgments(c.errors, made, bpm);
+    EXPECT_EQ(judgments(s), want);
+    EXPECT_EQ(s["result"], c.stopAfter < 0 ? "won" : "failed");
+    EXPECT_EQ(s["floors"].get<size_t>(), entry.size());
+    EXPECT_EQ(s["floorsReached"].get<size_t>(), made + 1);
+    EXPECT_NEAR(s["accuracy"].get<double>(), accuracyOf(want), 2e-6);
 }
 
 }  // namespace
@@ -102,6 +177,7 @@
     EXPECT_EQ(s["floorsReached"].get<int>(), floors);
     auto j = judgments(s);
     EXPECT_EQ(j["Perfect"], floors - 1);
+    EXPECT_EQ(j, expectedJudgments({0.0}, size_t(floors - 1), 100)) << "and no other judgment";
     EXPECT_NEAR(s["accuracy"].get<double>(), 1.0 + 0.0001 * (floors - 1), 1e-6);
     // Autoplay wrote no progress.
     engine::Preferences prefs(dir_ / "data" / "vorlo" / "prefs.txt");
@@ -111,15 +187,12 @@
 
 TEST_F(HeadlessRun, PressSequencesGiveTheirJudgmentsAndAccuracy) {
     const std::vector<double> entry = entryTimes(oneOne);
-    const int presses = int(entry.size()) - 1;
+    // A level file of the same tempo, with turns up and down, goes through the same cases.
+    const std::string path = "RRRRUURRRRDDRRRRUURRRRDDRRR";
+    const std::string file = writeLevel("turns.vorlo", path, 100);
+    const std::vector<double> fileEntry = entryTimesOfPath(path, 100);
     // At 100 bpm and speed 1 a second of error is 300°.
-    struct Case {
-        const char* name;
-        std::vector<double> errors;  // cycled over the presses, seconds (late positive)
-        std::map<std::string, int> perCycle;
-        int stopAfter = -1;  // presses made before the player stops (-1: all)
-    };
-    const Case cases[] = {
+    const PressCase cases[] = {
         {"on time", {0}, {{"Perfect", 1}}},
         {"30 ms late everywhere", {0.03}, {{"Perfect", 1}}},
         // Neighbouring errors differ by less than the shortest floor (half a beat, 0.3 s),
@@ -129,38 +202,33 @@
          {{"Perfect", 4}, {"LatePerfect", 1}, {"EarlyPerfect", 1}, {"VeryLate", 2}, {"VeryEarly", 1}}},
         {"stops after 24 presses", {0.0, 0.12}, {{"Perfect", 1}, {"LatePerfect", 1}}, 24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int made = c.stopAfter < 0 ? presses : c.stopAfter;
-        std::vector<double> times;
-        for (int k = 1; k <= made; ++k) times.push_back(entry[size_t(k)] + c.errors[size_t(k - 1) % c.errors.size()]);
-        GameOptions o;
-        o.level = "1-1";
-        o.pressTimesFile = writePresses(times);
-        auto s = run(o);
-        // Expected counts: whole cycles, then the judgments of the partial cycle.
-        std::map<std::string, int> want{{"TooEarly", 0}, {"VeryEarly", 0}, {"EarlyPerfect", 0}, {"Perfect", 0},
-                                        {"LatePerfect", 0}, {"VeryLate", 0}, {"TooLate", 0}};
-        const double k = 300.0;  // degrees per second of error
-        for (int i = 0; i < made; ++i) {
-            double deg = c.errors[size_t(i) % c.errors.size()] * k;
-            const char* m = deg > 45 ? "VeryLate" : deg > 30 ? "LatePerfect" : deg > -30 ? "Perfect"
-                            : deg > -45 ? "EarlyPerfect" : "VeryEarly";
-            ++want[m];
-        }
-        // The hand-written cycle table and the thresholds agree.
-        if (int(c.errors.size()) <= made) {
-            std::map<std::string, int> cycle;
-            for (double e : c.errors) {
-                double deg = e * k;
-                ++cycle[deg > 45 ? "VeryLate" : deg > 30 ? "LatePerfect" : deg > -30 ? "Perfect" : deg > -45 ? "EarlyPerfect" : "VeryEarly"];
-            }
-            EXPECT_EQ(cycle, c.perCycle);
-        }
-        EXPECT_EQ(judgments(s), want);
-        EXPECT_EQ(s["result"], c.stopAfter < 0 ? "won" : "failed");
-        EXPECT_EQ(s["floorsReached"].get<int>(), made + 1);
-        EXPECT_NEAR(s["accuracy"].get<double>(), accuracyOf(want), 2e-6);
+    for (const PressCase& c : cases) {
+        checkPresses(c, "1-1", entry, 100);
+        checkPresses(c, file, fileEntry, 100);
+    }
+}
+
+TEST_F(HeadlessRun, TheSameErrorIsJudgedByTheLevelsTempo) {
+    // 140 ms late is 21° at 50 bpm, 33.6° at 80 bpm and 50.4° at 120 bpm.
+    const struct {
+        float bpm;
+        const char* judgment;
+    } tempos[] = {{50, "Perfect"}, {80, "LatePerfect"}, {120, "VeryLate"}};
+    const std::string path = "RRRRUURRRR";
+    for (const auto& t : tempos) {
+        SCOPED_TRACE(t.bpm);
+        checkPresses({"140 ms late", {0.14}, {{t.judgment, 1}}}, writeLevel("tempo.vorlo", path, t.bpm),
+                     entryTimesOfPath(path, t.bpm), t.bpm);
+    }
+}
+
+TEST_F(HeadlessRun, OnTimePressesStayPerfectThroughTwirlsAndSpeedChanges) {
+    // On time is 0° at any speed, so the entry times alone say when to press.
+    const std::string paths[] = {"RRRR/UURRRR", "RRRRSRRRRXRRRR"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        checkPresses({"on time", {0.0}, {{"Perfect", 1}}}, writeLevel("marks.vorlo", path, 100),
+                     entryTimesOfPath(path, 100), 100);
     }
 }
 
@@ -214,18 +282,18 @@
 
 TEST_F(HeadlessRun, TheInputOffsetIsRemovedFromPressTimes) {
     // Presses 130 ms after each floor: 39° late, LatePerfect; with --offset 130 the
-    // same presses are on time.
+    // same presses are on time, and with --offset 260 they are 39° early, EarlyPerfect.
     const std::vector<double> entry = entryTimes(oneOne);
-    std::vector<double> times;
-    for (int k = 1; k <= 12; ++k) times.push_back(entry[size_t(k)] + 0.13);
-    const std::string file = writePresses(times);
-    for (int offset : {0, 130}) {
+    const std::string file = writePresses(pressTimes(entry, {0.13}, 12));
+    const std::map<int, const char*> wanted{{0, "LatePerfect"}, {130, "Perfect"}, {260, "EarlyPerfect"}};
+    for (const auto& [offset, judgment] : wanted) {
         GameOptions o;
         o.level = "1-1";
         o.pressTimesFile = file;
         o.offsetMs = offset;
         auto j = judgments(run(o));
-        EXPECT_EQ(j[offset ? "Perfect" : "LatePerfect"], 12) << offset;
+        EXPECT_EQ(j[judgment], 12) << offset;
+        EXPECT_EQ(j, expectedJudgments({0.13 - offset / 1000.0}, 12, 100)) << offset;
     }
 }
 
@@ -253,23 +321,11 @@
     GameOptions o;
     o.level = (folder / "level.vorlo").string();
     o.autoplay = false;
-    // On-time presses: floor k at three beats of lead-in plus k − 1 beats (a beat is 0.5 s)
+    // On-time presses: floor k at three beats of lead-in plus k beats (a beat is 0.5 s)
     // adjusted for the two turns; take the times from the floors themselves.
-    LevelSceneData d;
-    d.leveldata = doc.pathData;
-    d.bpm = doc.bpm;
-    d.controller.isbigtiles = false;
-    LevelHost::reset();
-    engine::Scene scene("t");
-    auto& maker = scene.createObject("LevelMaker").addComponent<scrLevelMaker>();
-    maker.leveldata = doc.pathData;
-    maker.MakeLevel();
-    maker.CalculateFloorEntryTimes(doc.bpm, 1);
-    std::vector<double> times;
-    for (size_t k = 1; k < maker.listFloors.size(); ++k) times.push_back(maker.listFloors[k]->entryTime);
-    LevelHost::reset();
-    EXPECT_NEAR(times[0], 4 * 0.5, 1e-6);  // the three-beat lead-in plus the first floor's beat
-    o.pressTimesFile = writePresses(times);
+    const std::vector<double> entry = entryTimesOfPath(doc.pathData, doc.bpm);
+    EXPECT_NEAR(entry[1], 4 * 0.5, 1e-6);  // the three-beat lead-in plus the first floor's beat
+    o.pressTimesFile = writePresses(pressTimes(entry, {0.0}, entry.size() - 1));
     auto s = run(o);
     EXPECT_EQ(s["result"], "won");
     EXPECT_EQ(s["floors"].get<int>(), 11);
@@ -283,37 +339,29 @@
 TEST_F(HeadlessRun, BadArgumentsAreRefusedWithoutPlaying) {
     GameOptions o;
     o.headless = true;
+    std::ostringstream out;
+    o.summaryOut = &out;
     o.level = "no-such-level";
     EXPECT_EQ(runGame(o), 1);
     o.level = (dir_ / "missing.vorlo").string();
     EXPECT_EQ(runGame(o), 1);
     o.level = "1-1";
+    o.pressTimesFile = (dir_ / "missing.txt").string();
+    EXPECT_EQ(runGame(o), 1);
     o.pressTimesFile = writePresses({});
     {
         std::ofstream bad(o.pressTimesFile, std::ios::app);
         bad << "soon\n";
     }
     EXPECT_EQ(runGame(o), 1);
+    EXPECT_TRUE(out.str().empty()) << "a refused run has no summary: " << out.str();
 }
 
 TEST_F(HeadlessRun, TheVisualOffsetLeavesTheSummaryByteForByteAsItWas) {
-    Vorlo::LevelData doc;
-    doc.pathData = "RRRRURRRDRRR";
-    doc.bpm = 150;
-    const fs::path level = dir_ / "lv.vorlo";
-    ASSERT_TRUE(Vorlo::WriteLevelFile(level.string(), doc));
-    std::vector<double> times;
-    {
-        LevelHost::reset();
-        engine::Scene scene("times");
-        auto& maker = scene.createObject("LevelMaker").addComponent<scrLevelMaker>();
-        maker.leveldata = doc.pathData;
-        maker.MakeLevel();
-        maker.CalculateFloorEntryTimes(doc.bpm, 1);
-        const double noise[] = {0.03, -0.04, 0.06, 0.0, -0.09};
-        for (size_t k = 1; k < maker.listFloors.size(); ++k) times.push_back(maker.listFloors[k]->entryTime + noise[k % 5]);
-        LevelHost::reset();
-    }
+    const std::string path = "RRRRURRRDRRR";
+    const fs::path level = writeLevel("lv.vorlo", path, 150);
+    const std::vector<double> entry = entryTimesOfPath(path, 150);
+    const std::vector<double> times = pressTimes(entry, {-0.04, 0.06, 0.0, -0.09, 0.03}, entry.size() - 1);
     std::string lines[2];
     for (int i = 0; i < 2; ++i) {
         {
@@ -334,11 +382,7 @@
 }
 
 TEST_F(HeadlessRun, AScreenshotAskedForAfterTheRunsEndShowsTheScreenAfterIt) {
-    Vorlo::LevelData doc;
-    doc.pathData = "RRRR";
-    doc.bpm = 240;
-    const fs::path level = dir_ / "short.vorlo";
-    ASSERT_TRUE(Vorlo::WriteLevelFile(level.string(), doc));
+    const fs::path level = writeLevel("short.vorlo", "RRRR", 240);
     GameOptions o;
     o.level = level.string();
     o.autoplay = true;
